FireEvents repeats what FireEvent already does: it has its own copies of the SID level swing, of the DigiDrum sample write and of the test that stops the voice at the drum's end. A change to how one event plays must therefore be made twice, or a seek leaves the voice in a different state from normal playback. The rules for a single event should stand in one place, and firing many events at once should rely on them. FireEvent should also be less repetitive to read. Registers and voice state after any run of events must stay as they are today.

FireEvent plays one event of a voice, and FireEvents plays `n` of them at once. The comment on FireEvents promises the same outcome as FireEvent called one by one, but the code keeps that promise mostly by restating the rules. The SID case repeats the conditional that toggles FxPhase and then writes the register. The DigiDrum case repeats the `& 0x0F` mask, the position update and the comparison with the drum's Size that clears FxChannel. If somebody changes one of these rules in FireEvent and forgets FireEvents, the two silently disagree.

The disagreement would be hard to notice. FireEvents is called by the quiet steps of a seek, so the symptom would be a song that sounds slightly different after a seek than after playing straight through to the same point. That makes it worth having one definition of an event, even though today's two versions agree.

The Sinus-SID case already shows the better shape. It moves FxSinePos on by `n - 1`, then calls FireEvent for the last event, so the table lookup and the register write exist only in FireEvent. I want the other two kinds to work in the same way: the switch in FireEvents brings the voice to where its last event finds it, and a single FireEvent call after the switch does the rest. I name the number of events before the last one `passed`.

For the DigiDrum this means adding `passed` to FxSamplePos. Take a drum of Size 10 at position 4 with `n` equal to 3. Today `pos` becomes 7, the register gets `Data[6] & 0x0F`, and FxSamplePos is set to 7. With the new lines FxSamplePos first becomes 6, then FireEvent reads `Data[6]`, masks it and stores 7. From position 7 with the same `n`, both ways play `Data[9]`, store 10 and clear FxChannel, because 10 has reached Size.

The present drum case has a special branch for `n == 1`, because a drum that the song lacks stops at its first event and must not be looked up in DigiDrums. That branch is no longer needed. With `n` equal to 1, `passed` is 0, the position stays where it is, and FireEvent makes its usual test for a missing or empty drum. I keep a short comment about this case, since the reason why one event is enough there is not obvious. For larger counts I rely on the caller keeping the run within the samples left, as the present code does; it probably uses DrumEventsLeft for that.

The SID needs more care, because FxPhase may hold a level from before FxValue changed. The first event then takes it to 0, and only after that does it swing between FxValue and 0. So a run cannot be reduced to nothing when `n` is even: it needs two real swings, while an odd run needs one. The present loop computes exactly that as `1 + ((n - 1) & 1)`. I express it as one extra FireEvent when `passed` is odd, followed by the common one at the end.

With FxValue 12 and FxPhase 0, two events run the present loop twice, giving 12 and then 0, so the register ends at 0. In the new lines `passed` is 1, FireEvent runs twice, and the register passes through 12 to the same 0. Three events give one pass of the loop today and the value 12; the new lines have `passed` equal to 2, skip the extra call and also end at 12. The intermediate register write in the even case has no effect, because nothing in FireEvents renders between the two calls.

I considered small file-local helpers for the swing and for the drum sample, called from both functions. They would remove the copied expressions, but FireEvents would still have to know which register each kind writes and when a drum ends. Calling FireEvent itself removes that knowledge altogether and adds no new names outside the function. A plain loop of `n` FireEvent calls would be simpler still, but it would give up the reason for having FireEvents, which is to pass many events cheaply.

The Sync-Buzzer stays a separate case. FireEvent restarts the envelope through WriteEnvShape in its default branch, whereas FireEvents leaves that restart to its caller, who makes it at the right place in time. The default branch of FireEvents therefore has to return before the common FireEvent call; with a `break` there, the envelope would be restarted a second time. The comment on FireEvents keeps the statement about the caller, and I put a short reminder next to the `return`.

Since FireEvent becomes the single home of these rules, I also make it easier to read. Three of its cases write `Regs[7 + c]`, so I bind that register once to a reference called `level`, chosen before the switch just as `c` is today. A drum that clears FxChannel after its last sample has thus already written to the proper register. FireEvent also takes the short `s` alias for State that FireEvents uses, and the drum case names the drum list and the drum instead of spelling out `Current->DigiDrums[n]` several times. The order of the drum checks, the masks and the comments on them stay. The function remains inline, and its comment still holds, because EffectStep and FireEvents are still its callers.

A test should pin down the equivalence itself: for the SID, the DigiDrum and the Sinus-SID, a run of events taken at once must leave the same State and volume register as the same events fired singly. The useful counts are 1, 2 and 3, a SID whose FxPhase differs from a changed FxValue, a Sinus-SID run that wraps past column 7, and a drum run that ends exactly on its last sample. FireEvents is private, so such a test probably has to compare a quiet pass with a normal one. No other code needs to change, since both signatures stay the same.

@@ -25,71 +25,66 @@
 // Inline: EffectStep fires an event at nearly every step of an effect song, and FireEvents below
 // is its only other caller.
 inline void SongSequencer::FireEvent(int voice) {
-    const int c = State.FxChannel[voice];
-    switch (State.FxKind[voice]) {
+    SequencerState& s = State;
+    // The volume register of the voice's channel: R8..R10 for channels 1..3.
+    std::uint8_t& level = Regs[7 + s.FxChannel[voice]];
+    switch (s.FxKind[voice]) {
     case FxSid:
-        State.FxPhase[voice] = State.FxPhase[voice] == 0 ? State.FxValue[voice] : 0;
-        Regs[7 + c] = State.FxPhase[voice];
+        s.FxPhase[voice] = s.FxPhase[voice] == 0 ? s.FxValue[voice] : 0;
+        level = s.FxPhase[voice];
         break;
     case FxDigiDrum: {
         // A drum the song lacks, or an empty one, has nothing to play: the voice stops.
-        const std::uint8_t n = State.FxValue[voice];
-        const std::int32_t pos = State.FxSamplePos[voice];
-        if (n >= Current->DigiDrums.size() || pos < 0 || pos >= Current->DigiDrums[n].Size) {
-            State.FxChannel[voice] = 0;
+        const auto& drums = Current->DigiDrums;
+        const std::uint8_t n = s.FxValue[voice];
+        const std::int32_t pos = s.FxSamplePos[voice];
+        if (n >= drums.size() || pos < 0 || pos >= drums[n].Size) {
+            s.FxChannel[voice] = 0;
             break;
         }
-        Regs[7 + c] = Current->DigiDrums[n].Data[pos] & 0x0F;
-        State.FxSamplePos[voice] = pos + 1;
-        if (pos + 1 >= Current->DigiDrums[n].Size) State.FxChannel[voice] = 0;
+        const DigiDrum& drum = drums[n];
+        level = drum.Data[pos] & 0x0F;
+        s.FxSamplePos[voice] = pos + 1;
+        if (pos + 1 >= drum.Size) s.FxChannel[voice] = 0;
         break;
     }
     case FxSinusSid:
         // A value left above 15 by a drum on the same voice still picks one of the 16 rows.
-        Regs[7 + c] = SinusTable[State.FxValue[voice] & 0x0F][State.FxSinePos[voice] & 7];
-        State.FxSinePos[voice] = (State.FxSinePos[voice] + 1) & 7;
+        level = SinusTable[s.FxValue[voice] & 0x0F][s.FxSinePos[voice] & 7];
+        s.FxSinePos[voice] = (s.FxSinePos[voice] + 1) & 7;
         break;
     default:
         // Envelope shapes are 4 bits: a drum number left in the value must not restart the
         // envelope with an out-of-range shape, which would keep a step routine whose limits
         // do not match the new start position.
-        WriteEnvShape(State.FxValue[voice] & 0x0F);
+        WriteEnvShape(s.FxValue[voice] & 0x0F);
         break;
     }
 }
 
-// `n` events of a voice at once, as FireEvent makes them one by one; a Sync-Buzzer's restart
-// is made by the caller at its place in time.
+// `n` events of a voice at once (at least one), as FireEvent makes them one by one: the switch
+// brings the voice to where its last event finds it, and FireEvent makes that one. A
+// Sync-Buzzer's restart is made by the caller at its place in time.
 void SongSequencer::FireEvents(int voice, std::uint32_t n) {
     SequencerState& s = State;
-    const int c = s.FxChannel[voice];
+    const std::uint32_t passed = n - 1;  // the events before the last
     switch (s.FxKind[voice]) {
     case FxSid:
-        // After the first event the level swings between the value and 0.
-        for (std::uint32_t i = 0, odd = 1 + ((n - 1) & 1); i < odd; ++i)
-            s.FxPhase[voice] = s.FxPhase[voice] == 0 ? s.FxValue[voice] : 0;
-        Regs[7 + c] = s.FxPhase[voice];
+        // After the first event the level swings between the value and 0, so that any further
+        // pair of events changes nothing.
+        if ((passed & 1) != 0) FireEvent(voice);
         break;
-    case FxDigiDrum: {
-        // A drum that stops at its first event takes no more than that one.
-        if (n == 1) {
-            FireEvent(voice);
-            break;
-        }
-        const DigiDrum& drum = Current->DigiDrums[s.FxValue[voice]];
-        const std::int32_t pos = s.FxSamplePos[voice] + static_cast<std::int32_t>(n);
-        Regs[7 + c] = drum.Data[pos - 1] & 0x0F;
-        s.FxSamplePos[voice] = pos;
-        if (pos >= drum.Size) s.FxChannel[voice] = 0;
+    case FxDigiDrum:
+        // A drum that stops at its first event takes no more than that one: it is not moved.
+        s.FxSamplePos[voice] += static_cast<std::int32_t>(passed);
         break;
-    }
     case FxSinusSid:
-        s.FxSinePos[voice] = static_cast<std::int32_t>((s.FxSinePos[voice] + n - 1) & 7);
-        FireEvent(voice);
+        s.FxSinePos[voice] = static_cast<std::int32_t>((s.FxSinePos[voice] + passed) & 7);
         break;
     default:
-        break;
+        return;  // the caller's restart is the whole event
     }
+    FireEvent(voice);
 }
 
 void SongSequencer::EffectStep() {
